The drag source always offers its files for copy or move. A test of the main window therefore cannot see what happens when the source allows just one of these, as with files on read-only media, or when it offers a link.

Please add an optional leading `--offer ACTIONS` argument, where ACTIONS is a comma-separated list of `copy`, `move` and `link`. The drag should then offer exactly the named actions. An empty list or an unknown name should end the program with the usage text and status 2. Without the option, the drag must offer copy and move as today.

The set of actions is fixed where the drag source is set up: `gtk_drag_source_set` gets `GDK_ACTION_COPY | GDK_ACTION_MOVE` whatever the command line says. The drop target can therefore meet only a source that permits both. The interesting cases for a target are the narrower ones, because it then has to accept the one action that is left or refuse the drop. No argument reaches that call today.

The command line is purely positional. `main` requires `argc` to be at least 5, takes the report path from `argv[1]` and the window position from `argv[2]` and `argv[3]`, and treats what follows as files. Another positional argument would either break existing invocations or be mistaken for a file, since the file list is open-ended. A named option in front of REPORT avoids both problems, and its absence can mean today's behaviour.

I considered separate flags such as one for copy only and one for move only. They would need a rule for what happens when both are given, and a third flag as soon as links matter. A list of names maps directly onto the bit mask that GTK already takes, so `copy,link` simply becomes the two bits combined. A small table of names and `GdkDragAction` values keeps that mapping in one place. I limit it to copy, move and link, because those are the ordinary outcomes of dropping files.

The mask lives in a static variable, `offered`, beside the other file-level state, and it is initialised to copy and move. That initial value is what preserves the default: if the option is missing, nothing writes to the variable and `gtk_drag_source_set` receives the same mask as now. The parser collects bits in a local variable and assigns `offered` only when the whole list is valid, so a bad list never leaves a half-built mask behind.

Parsing has to happen before `gtk_init`. The present argument check runs before it, which means a wrong command line gets its usage text even without a display, and a wrong action list deserves the same. Once the option has been read, I want the rest of `main` to keep its indices. Copying `argv[0]` into the slot of the list, advancing `argv` by two and lowering `argc` by two does that: the program name is again at index 0 and REPORT at index 1, and `gtk_init` receives an ordinary argument vector.

Take `drag-source --offer copy report 10 20 a.txt`, where `argc` is 7. Under the present lines this passes the check, the report path becomes `--offer`, and the position is taken from `copy` and `report`, which `atoi` turns into 0 and 0. The names `10`, `20` and `a.txt` are then treated as files, and the source still offers copy and move. Under the new lines `argc` becomes 5, the report path is `report`, the position is 10 and 20, the only file is `a.txt`, and the mask is `GDK_ACTION_COPY` alone.

Take `drag-source report 10 20 a.txt` as the other example. Its first argument is not `--offer`, so the option block is skipped, `argc` stays 5 and the mask is still copy and move. The one invocation that changes meaning is one whose report file is literally called `--offer`. That is an unlikely name for a report, and such a file can still be given as `./--offer`.

Malformed input should fail loudly, because a test that misspells an action would otherwise exercise the wrong thing. `--offer copi` prints the unknown name and then the usage text, and returns 2. `--offer copy,` is rejected as well, since `g_strsplit` yields an empty second name that matches nothing in the table. An empty list yields no names at all, so it needs its own check: without one the mask would be 0 and the source would offer nothing. `--offer` as the last argument has no list to read, and it also ends in the usage text.

The usage message is now needed from two branches, so I move it into a small helper that prints it and returns 2. Its text changes to mention the option, which a caller could notice on standard error, while the exit status stays the same. The header comment needs the same care: it says the files are offered to be copied or moved, which is no longer the whole truth, and its synopsis lacks the option.

I leave the deletion rule alone. The header says that the program deletes the files when it is told that the drop moved them, and that should hold for whatever was offered. If a target claims a move from a source that offered only copy, a `deleted` line in the report is a useful sign that the target misbehaved. Suppressing the deletion would hide exactly the fault that such a test looks for.

Tests should pin down three things. A run without the option should still allow both a copy and a move. With `--offer copy`, a drop with Shift held should not end as a move, so the files survive and `deleted` does not appear. With `--offer move`, a plain drag has only a move to fall back on; GTK probably suggests it without any modifier key, but that still has to be checked against the target. The rejected lists can be tested without a display, by exit status 2 alone.

@@ -1,13 +1,18 @@
 /* Another program to drag files from, as a file manager would: a small GTK
  * window at (x, y) whose whole face is a drag source offering the files as
- * "text/uri-list" to be copied or (with Shift held) moved. It appends "asked"
+ * "text/uri-list" to be copied or (with Shift held) moved, or for just the
+ * actions that --offer names. It appends "asked"
  * to the report file when the drop target asks for the data, and "ended"
  * when a drag is over ("failed" before it when the drop failed). Told that
  * the drop moved the files (asked to delete them, or the files taken in a
  * drop that ended as a move), it deletes them as a file manager does, and
  * notes "deleted".
  *
- *   drag-source REPORT X Y FILE...
+ *   drag-source [--offer ACTIONS] REPORT X Y FILE...
+ *
+ * ACTIONS is a comma-separated list of "copy", "move" and "link": "copy" alone
+ * is what a file manager offers for files that it may not remove. Without the
+ * option it is "copy,move". The option has to come before the other arguments.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,6 +21,16 @@
 static const char* report_path;
 static gchar** uris;
 static gboolean given, failed;  /* in the drag under way */
+static GdkDragAction offered = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+
+static const struct {
+    const char* name;
+    GdkDragAction action;
+} action_names[] = {
+    { "copy", GDK_ACTION_COPY },
+    { "move", GDK_ACTION_MOVE },
+    { "link", GDK_ACTION_LINK },
+};
 
 static void note(const char* what)
 {
@@ -24,6 +39,37 @@
         fprintf(report, "%s\n", what);
         fclose(report);
     }
+}
+
+/* The action called name, or 0 when there is none. */
+static GdkDragAction action_by_name(const char* name)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i) {
+        if (g_str_equal(name, action_names[i].name))
+            return action_names[i].action;
+    }
+    return 0;
+}
+
+/* Sets the offered actions from a list such as "copy,link". Returns FALSE, and
+ * leaves them as they were, when the list is empty or has an unknown name. */
+static gboolean parse_offer(const char* list)
+{
+    gchar** names = g_strsplit(list, ",", -1);
+    gboolean valid = names[0] != NULL;
+    GdkDragAction actions = 0;
+    for (gchar** name = names; *name; ++name) {
+        GdkDragAction action = action_by_name(*name);
+        if (!action) {
+            fprintf(stderr, "unknown action: \"%s\"\n", *name);
+            valid = FALSE;
+        }
+        actions |= action;
+    }
+    g_strfreev(names);
+    if (valid)
+        offered = actions;
+    return valid;
 }
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
@@ -69,12 +115,24 @@
     note("ended");
 }
 
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--offer ACTIONS] REPORT X Y FILE...\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s REPORT X Y FILE...\n", argv[0]);
-        return 2;
+    if (argc > 1 && g_str_equal(argv[1], "--offer")) {
+        if (argc < 3 || !parse_offer(argv[2]))
+            return usage(argv[0]);
+        /* drop the option, keeping the program's name in front */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 5)
+        return usage(argv[0]);
     gtk_init(&argc, &argv);
     report_path = argv[1];
     uris = g_new0(gchar*, argc - 3);
@@ -87,7 +145,7 @@
     gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
     GtkWidget* face = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), face);
-    gtk_drag_source_set(face, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    gtk_drag_source_set(face, GDK_BUTTON1_MASK, NULL, 0, offered);
     gtk_drag_source_add_uri_targets(face);
     g_signal_connect(face, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(face, "drag-data-delete", G_CALLBACK(on_data_delete), NULL);
